The test of command registration on the main frame does not prove that a refused second owner stays out. The refused registrations pass the same handler as the accepted ones, and only the number of refusals is checked. If a newcomer replaced the owner, the test would still pass.

The test should show which ranges are refused and that neither the handler nor the state rule of the refused party takes effect. The tests should also cover the state a command's owner gives it during the ribbon's idle update, for single commands, ranges and controls updated by hand.

The existing test registers `record` for command 4711 and for the range 4800 to 4809, then tries to register 4711 again and the overlapping range 4805 to 4820. Both attempts must return false, and `reported` must reach 2. That covers the return value and the fact that something is reported. It does not cover the part that matters most to an owner, which is that its command still runs its own code afterwards.

The cause is that the refused registrations also pass `record`. Suppose `RegisterCommand` returned false and reported the refusal, but still stored the new handler. A click on 4711 would then call `record` through the second registration, `calls[0].first` would be 4711, and every present check would pass. With a separate handler, `intrude`, the same fault leaves the click out of `calls` and raises `intruderRuns` to 1, so the test fails at the size of `calls`.

The range has a similar gap. The present test sends 4803, which lies only in the accepted range and not in 4805 to 4820. A registry that handed the shared ids to the newcomer would not be noticed. If I send 4805 instead, the id belongs to both ranges, so the result shows who owns it. Nothing is lost, because 4805 is still an inner id of the accepted range and still carries the text argument. The unchanged check on 4810 continues to show that the free part of the refused range was not taken.

The report deserves more than a counter. The reaction receives two integers, and the present lambda ignores both. I collect them as pairs and expect 4711 to 4711, followed by 4805 to 4820. The command registry also keeps a list of refused ranges, documented as being in refusal order, and the frame gives read access to it. Comparing that list with what the reaction received ties the two together. A count of 2 would accept any two ranges, including the owner's range in place of the refused one.

A registration can also bring an update handler, which sets the enabled and checked state of a command during the ribbon's idle update. I give the refused registrations one that disables the command, run the idle update once, and expect 4711 to be enabled still. The accepted registration of 4711 has no update handler, so its state should simply stay as it is. This runs before the click, because a disabled command would not execute and the failure would then be harder to read.

That leaves the accepted side of update handlers, which deserves a test of its own. I prefer this to extending the registration test, since that one already covers ownership, arguments and combo boxes. The new test uses one check box for a single command, one for an id inside a range, and one created with `manualUpdate`. All three share an update handler that copies the variable `on` into the enabled and checked state.

The two passes use `on` as false and then true. In the first pass, 4711 and 4803 must be disabled and unchecked, and `Execute` must return false for them. In the second pass they must be enabled and checked, and `Execute` must return true. The list `ran` must end as 4711, 4803, which shows that the disabled commands did not run and that each enabled one ran once with its own id. I read the state before calling `Execute`, because pressing a check box may change its check mark.

The control updated by hand needs care, because its expected value must differ from what the update handler would write. Before each idle update I set 4712 to the opposite of `on`. In the first pass it is enabled and checked, and an idle update that wrongly asked the handler would clear both. In the second pass the wrong result would be the reverse. Relying on the initial state would also depend on defaults that this test is not about.

Lifetime matters here as well. The handlers stored in the frame refer to `on` and `ran`, so I declare both before the frame, which makes them outlive it. The second-owner reaction is static, so the registration test still clears it before leaving, and its comment now speaks of a list instead of a counter. There is no early return between setting and clearing the reaction, since the checks in between are `EXPECT` checks.

I considered checking the registry alone, without a frame. That would be simpler, but it would miss the connection between the ribbon's idle update and the frame's registered handlers, and that connection is what the callers of `RegisterCommand` depend on. Production code needs no change, because these expectations follow the documented behaviour of the registry and the ribbon. The opening comment of the file gains a mention of command states, so its summary of the tests remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame for users of different grades and compares its ribbon with golden dumps,
  * then checks the rules behind them one by one. Other tests cover docking panes, tab states, the
- * window title, command and timer registration and the ribbon's fit in a narrow window. Where
+ * window title, command and timer registration, the state a command gets from its owner and the
+ * ribbon's fit in a narrow window. Where
  * rights matter a test calls LogIn() before MakeFrame(), because the frame is built for the user
  * who is current at that time. Accounts, current user, login flag and playback check are
  * process-wide, so SetUp puts them into a known state before each test.
@@ -353,24 +354,34 @@
     ASSERT_TRUE(frame->RegisterCommand(4711, record));
     ASSERT_TRUE(frame->RegisterCommandRange(4800, 4809, record));
     // One owner per id: a second is refused and reported.
-    int reported = 0;
-    // The reaction is static and refers to the local counter, so it has to be cleared before the
+    // It brings handlers of its own, so the test notices when one of them is used after all.
+    int intruderRuns = 0;
+    auto intrude = [&](int, const QVariant&) { ++intruderRuns; };
+    auto disable = [](vyra::RibbonCommandUpdate& update) { update.Enable(false); };
+    std::vector<std::pair<int, int>> refused;
+    // The reaction is static and refers to the local list, so it has to be cleared before the
     // test returns.
-    vyra::CommandHandlers::SetSecondOwnerReaction([&](int, int) { ++reported; });
-    EXPECT_FALSE(frame->RegisterCommand(4711, record));
+    vyra::CommandHandlers::SetSecondOwnerReaction(
+        [&](int first, int last) { refused.emplace_back(first, last); });
+    EXPECT_FALSE(frame->RegisterCommand(4711, intrude, disable));
     // Overlaps the range above in 4805 to 4809, and is refused as a whole: 4810, free until now,
     // is still unhandled further down.
-    EXPECT_FALSE(frame->RegisterCommandRange(4805, 4820, record));
+    EXPECT_FALSE(frame->RegisterCommandRange(4805, 4820, intrude, disable));
     vyra::CommandHandlers::SetSecondOwnerReaction({});
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(refused, (std::vector<std::pair<int, int>> { { 4711, 4711 }, { 4805, 4820 } }));
+    EXPECT_EQ(frame->Commands().SecondOwners(), refused);
+    ribbon->RunIdleUpdate();
+    EXPECT_TRUE(ribbon->State(4711).enabled);
 
     EXPECT_TRUE(ribbon->Execute(4711)); // a click on the control
-    EXPECT_TRUE(vyra::SendCommand(frame.get(), 4803, QStringLiteral("key")));
+    // 4805 lies in the refused range too and still belongs to the first owner.
+    EXPECT_TRUE(vyra::SendCommand(frame.get(), 4805, QStringLiteral("key")));
     EXPECT_FALSE(frame->OnCommand(4810, {})); // no owner: not handled
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, 4711);
-    EXPECT_EQ(calls[1].first, 4803);
+    EXPECT_EQ(calls[1].first, 4805);
     EXPECT_EQ(calls[1].second.toString(), QStringLiteral("key"));
+    EXPECT_EQ(intruderRuns, 0);
 
     // A combo box reports its new index as the argument.
     ribbon->FindGroup(grp::kSettings)
@@ -384,6 +395,45 @@
     emit combo->activated(1);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2], std::make_pair(4712, QVariant(1)));
+}
+
+TEST_F(MainFrameTest, IdleUpdateTakesTheStateOfACommandFromItsOwner)
+{
+    // Declared before the frame, whose handlers refer to them.
+    bool on = false;
+    std::vector<int> ran;
+    LogIn(QStringLiteral("admin"), kGradeAdministrator);
+    auto frame = MakeFrame();
+    vyra::RibbonBar* ribbon = frame->GetRibbonBar();
+    vyra::RibbonGroup* group = ribbon->FindGroup(grp::kSettings);
+    vyra::RibbonControlOptions byHand;
+    byHand.manualUpdate = true;
+    group->Add(vyra::RibbonControlKind::CheckBox, 4711, QStringLiteral("Single"));
+    group->Add(vyra::RibbonControlKind::CheckBox, 4803, QStringLiteral("Range"));
+    group->Add(vyra::RibbonControlKind::CheckBox, 4712, QStringLiteral("By hand"), byHand);
+    auto run = [&](int id, const QVariant&) { ran.push_back(id); };
+    auto update = [&](vyra::RibbonCommandUpdate& u) {
+        u.Enable(on);
+        u.SetCheck(on);
+    };
+    ASSERT_TRUE(frame->RegisterCommand(4711, run, update));
+    ASSERT_TRUE(frame->RegisterCommandRange(4800, 4809, run, update));
+    ASSERT_TRUE(frame->RegisterCommand(4712, run, update));
+    for (bool state : { false, true }) {
+        on = state;
+        // The opposite of what the update handler would set: a manual control has to keep it.
+        ribbon->SetEnabled(4712, !on);
+        ribbon->SetChecked(4712, !on);
+        ribbon->RunIdleUpdate();
+        for (int id : { 4711, 4803 }) {
+            EXPECT_EQ(ribbon->State(id).enabled, on) << id;
+            EXPECT_EQ(ribbon->State(id).checked, on) << id;
+            EXPECT_EQ(ribbon->Execute(id), on) << id;
+        }
+        EXPECT_EQ(ribbon->State(4712).enabled, !on);
+        EXPECT_EQ(ribbon->State(4712).checked, !on);
+    }
+    EXPECT_EQ(ran, (std::vector<int> { 4711, 4803 }));
 }
 
 TEST_F(MainFrameTest, OnlyTimersWithWorkRunAndShutdownStopsThemAll)
